The tile-grid layout check can pass without having looked at the tiles it claims to cover. A tile that is never drawn produces no findings. The sheet checks are satisfied by a single tile, the island check by one tile per page, and the sample-board check counts none.

In each language, the island matrix, the sample boards and the three developer sheets (first frame and at rest) should fail when an expected widget and size is missing, hidden or without an area. The failure should name what is missing, because otherwise a green run proves little.

The layout check works by looking for faults in what is drawn. Its weak side is that something absent has no faults. If a widget disappears from a page, or a sheet delegate fails to appear, there is one tile less to inspect and the report gets shorter, not longer. The check then passes for the wrong reason.

The sheets show this most clearly. In `checkSheet` the only demand on the number of tiles is the flag `any`, which the first item of the right type sets to true. After the loop, `ASSERT_TRUE(any)` is content. A sheet that should hold every widget at every allowed size and shows only a `music` tile at 2×1 therefore passes, provided that one tile is laid out well.

The island matrix is a little stricter but has the same gap. On each page it asserts that `shown` is not empty, then checks the tiles it finds. If a page should hold three tiles and draws two, the list is not empty and the third is never mentioned. The sample-board test goes straight from settling the island to measuring its box, so it never counts the tiles of the board it has just set.

What is missing is a statement of which tiles must be met. I want a small value type, `Coverage`, that is filled with expected widgets and sizes, told about each tile the check meets, and asked at the end whether anything is still open. It returns a `::testing::AssertionResult`, which the QML loading helper also does, so the message can list the missing tiles and the tests only need `EXPECT_TRUE`.

I considered simply comparing the number of tiles found with the number expected. That would be shorter, but a count cannot say which widget is gone, and a surplus tile of one kind would hide a missing tile of another. Keying on the widget name and the size in cells avoids both problems. It also yields the same words that the findings already use, because `tileName` and `tileSize` now go through the same two naming helpers.

A plain set of names is not enough either. The boards of a sheet may well use the same widget at the same size more than once, and with a set one board's tile would vouch for another's. So `Coverage` keeps a number per key. Two expected `clock` tiles at 1×1 leave 2 open; after one is met, 1 is still open and the result fails, and after a second one it passes. Under the present lines the first of them alone is enough for a sheet.

I leave extra tiles unpunished. The number may fall below zero, and a tile that was not expected is ignored. The purpose is to prove that what should be checked was checked, and an additional tile is still checked for layout like any other. Demanding an exact match would tie the test to details of how the views build their items, which is a different question.

Where the expectation comes from matters as much as how it is compared. For the island matrix and the sizes sheet I take the cases of `NookWidget` and ask `allowedSizes` for each, and I do not reuse `sizeMatrix()`. The matrix is what feeds the views, so an expectation drawn from it would agree with it even if a row or a size were left out. For the other two sheets the expectation is the typed sample data, `gridSamples()` and `islandMatchRows()`, which these sheets are declared to show. That avoids picking widget and size out of the `QVariantList` models.

Meeting a tile should mean that it was really there to be seen. `visualItems` yields items of a sheet, and the loop filters them by type alone, so a hidden delegate would currently set `any` too. `Coverage::meet` therefore counts a tile only when it is visible and has a positive width and height. The tile still goes to `checkDrawn` as before, so the layout check itself loses nothing.

The first frame of a sheet gets the same demand as the frame at rest. The comment on `checkSheet` says the first frame is what the developer switch writes, so a tile that arrives only after settling would be missing from the written picture. I start a fresh copy of the expectation for each of the two rounds, and again for each language, because a tile seen in one language must not excuse its absence in the next. In the island matrix the copy spans all pages of a language, since the tiles are spread over them.

Replacing `ASSERT_TRUE(any)` loses no strength. The new result passes only when at least one tile was expected and every expected one was met, which implies that at least one was found. An empty expectation is a failure in its own right, because otherwise a mistake in building it would turn the check off silently. I use `EXPECT_TRUE` so that a missing tile does not stop the run: the remaining languages are still drawn, and the layout findings still reach the report.

The comment in the island loop also needs correcting. It promises that the board is checked once for what lies between the tiles, but the loop adds a scene per tile and none for the board. The check that takes the island's box as its root is the one for the sample boards, so the comment should point there. I do not add a board scene to the matrix pages, because whether the rest of the island passes on those crowded pages would have to be checked first.

Since the accounting now decides whether the other tests mean anything, it deserves tests of its own, and these need no application start-up. Bare `QQuickItem` objects with `widget` and `size` properties are enough. One test expects `music` at 2×1 and `clock` at 1×1, meets only the clock, and pins down that the message names the music tile and not the clock. Others pin down that a hidden tile and one of zero height do not count, that two equal tiles need two meetings, and that expecting nothing is no pass.

The remaining risk is that the stricter demand depends on the views exposing `widget` and `size` correctly. The findings already rely on both properties for their names, so this adds no new coupling. If a view stopped setting them, the present code would quietly label the tile with the value 0 of each enum, while the coverage would report the real tiles as missing, which is the more useful outcome.

@@ -3,6 +3,8 @@
 // the grid developer switches in the island, and the sheets of "--grid-sheet",
 // "--island-match" and "--grid-sizes" as those switches draw them. The quick links are the
 // full list the sheets can hold, so every links tile pages, most of them many times.
+// A tile that is not drawn has no findings, so each check also accounts for the tiles it
+// has to meet and fails with the names of those it did not.
 #include "app/Drawing/IslandSprings.h"
 #include "app/Grid/Sheets/GridSheetData.h"
 #include "app/Island/Welcome/WelcomeCenter.h"
@@ -10,22 +12,143 @@
 #include "tests/Layout/LayoutWorld.h"
 #include "tests/support/QmlLoadTest.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QUuid>
 
+#include <memory>
+
 namespace nimbrel::test::layout {
 namespace {
 
 using Spring = IslandSpring::Kind;
 
+QString widgetName(NookWidget widget) {
+    return QString::fromLatin1(QMetaEnum::fromType<NookWidget>().valueToKey(int(widget)));
+}
+QString sizeName(TileSize size) {
+    return QStringLiteral("%1×%2").arg(tileCols(size)).arg(tileRows(size));
+}
 QString tileName(const QQuickItem* tile) {
-    const QString widget = QString::fromLatin1(
-        QMetaEnum::fromType<NookWidget>().valueToKey(tile->property("widget").toInt()));
-    return widget;
+    return widgetName(NookWidget(tile->property("widget").toInt()));
 }
 QString tileSize(const QQuickItem* tile) {
-    const auto size = TileSize(tile->property("size").toInt());
-    return QStringLiteral("%1×%2").arg(tileCols(size)).arg(tileRows(size));
+    return sizeName(TileSize(tile->property("size").toInt()));
+}
+
+// The tiles a check has to meet, by widget and size, less those it has met. Tiles beyond
+// the expected ones do no harm.
+class Coverage {
+public:
+    void expect(NookWidget widget, TileSize size) {
+        ++m_open[key(widgetName(widget), sizeName(size))];
+    }
+    void expect(const GridPage& page) {
+        for (const IslandTile& tile : page)
+            expect(tile.widget, tile.size);
+    }
+    // A hidden tile, or one without an area, shows nothing and does not count.
+    void meet(const QQuickItem* tile) {
+        if (!tile->isVisible() || tile->width() <= 0 || tile->height() <= 0)
+            return;
+        const auto open = m_open.find(key(tileName(tile), tileSize(tile)));
+        if (open != m_open.end())
+            --open.value();
+    }
+    // Whether every expected tile was met; the failure names the others. Expecting nothing
+    // is a mistake in the check, not a pass.
+    ::testing::AssertionResult complete(const QString& view, const QString& language) const {
+        QStringList missing;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            if (it.value() > 0)
+                missing << QStringLiteral("%1 (%2 missing)").arg(it.key()).arg(it.value());
+        }
+        if (m_open.isEmpty())
+            missing << QStringLiteral("any tile, as none is expected");
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1 (%2) does not show: %3")
+                      .arg(view, language, missing.join(QLatin1String(", ")))
+                      .toStdString();
+    }
+
+private:
+    static QString key(const QString& widget, const QString& size) {
+        return QStringLiteral("%1 %2").arg(widget, size);
+    }
+
+    QMap<QString, int> m_open;
+};
+
+// Every widget at every size it allows, from the rules themselves: the size matrix feeds the
+// views, so what it left out would not be noticed if it were the measure too.
+Coverage everyWidgetAtEverySize() {
+    Coverage all;
+    const QMetaEnum widgets = QMetaEnum::fromType<NookWidget>();
+    for (int i = 0; i < widgets.keyCount(); ++i) {
+        const auto widget = NookWidget(widgets.value(i));
+        for (const TileSize size : allowedSizes(widget))
+            all.expect(widget, size);
+    }
+    return all;
+}
+Coverage everyTileOf(const QList<GridSheetData::Sample>& boards) {
+    Coverage all;
+    for (const GridSheetData::Sample& board : boards)
+        all.expect(board.tiles);
+    return all;
+}
+
+// An item that passes for a tile of the views.
+std::unique_ptr<QQuickItem> bareTile(NookWidget widget, TileSize size) {
+    auto tile = std::make_unique<QQuickItem>();
+    tile->setProperty("widget", int(widget));
+    tile->setProperty("size", int(size));
+    tile->setSize(QSizeF(40, 40));
+    return tile;
+}
+
+TEST(GridLayoutCoverage, ATileNotMetIsNamed) {
+    Coverage coverage;
+    coverage.expect(NookWidget::music, TileSize::wide);
+    coverage.expect(NookWidget::clock, TileSize::small);
+    coverage.meet(bareTile(NookWidget::clock, TileSize::small).get());
+    const auto result = coverage.complete(QStringLiteral("sheet"), QStringLiteral("de"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("music 2×1"))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("clock"))) << result.message();
+}
+
+TEST(GridLayoutCoverage, AHiddenOrEmptyTileDoesNotCount) {
+    Coverage coverage;
+    coverage.expect(NookWidget::music, TileSize::wide);
+    const auto hidden = bareTile(NookWidget::music, TileSize::wide);
+    hidden->setVisible(false);
+    coverage.meet(hidden.get());
+    const auto flat = bareTile(NookWidget::music, TileSize::wide);
+    flat->setHeight(0);
+    coverage.meet(flat.get());
+    EXPECT_FALSE(coverage.complete(QStringLiteral("sheet"), QStringLiteral("de")));
+    coverage.meet(bareTile(NookWidget::music, TileSize::wide).get());
+    EXPECT_TRUE(coverage.complete(QStringLiteral("sheet"), QStringLiteral("de")));
+}
+
+TEST(GridLayoutCoverage, TwoEqualTilesAreMetTwice) {
+    Coverage coverage;
+    coverage.expect(NookWidget::clock, TileSize::small);
+    coverage.expect(NookWidget::clock, TileSize::small);
+    coverage.meet(bareTile(NookWidget::clock, TileSize::small).get());
+    EXPECT_FALSE(coverage.complete(QStringLiteral("sheet"), QStringLiteral("de")));
+    coverage.meet(bareTile(NookWidget::clock, TileSize::small).get());
+    EXPECT_TRUE(coverage.complete(QStringLiteral("sheet"), QStringLiteral("de")));
+}
+
+TEST(GridLayoutCoverage, ExpectingNothingIsNoPass) {
+    Coverage coverage;
+    coverage.meet(bareTile(NookWidget::clock, TileSize::small).get());
+    EXPECT_FALSE(coverage.complete(QStringLiteral("sheet"), QStringLiteral("de")));
 }
 
 class GridLayoutCheck : public LayoutWorld {
@@ -66,9 +189,9 @@
     }
     // Draws a developer sheet with its model, in each language anew, and checks every tile
     // of the given type in it twice: in its first frame, which is what the developer switch
-    // writes, and at rest.
+    // writes, and at rest. Both times the sheet has to show all the expected tiles.
     void checkSheet(const char* file, QObject* musicShown, const QVariantList& model,
-                    const QString& family, const QString& tileType) {
+                    const QString& family, const QString& tileType, const Coverage& expected) {
         Report report(family);
         for (const AppLang language : languages()) {
             setLanguage(language);
@@ -90,14 +213,14 @@
             for (const bool atRest : {false, true}) {
                 if (atRest)
                     settle(time, sheet);
-                bool any = false;
+                Coverage coverage = expected;
                 for (QQuickItem* item : visualItems(sheet)) {
                     // A delegate that adds properties is a type of its own:
                     // "Name_QMLTYPE_4_QML_5".
                     const QString type = typeName(item);
                     if (type != tileType && !type.startsWith(tileType + QLatin1String("_QML")))
                         continue;
-                    any = true;
+                    coverage.meet(item);
                     report.add(
                         checkDrawn(Scene{family + QLatin1Char('/') + tileName(item),
                                          language.rawValue(),
@@ -108,7 +231,9 @@
                                          {}},
                                    window));
                 }
-                ASSERT_TRUE(any) << "the sheet shows its tiles";
+                EXPECT_TRUE(coverage.complete(
+                    family + (atRest ? QString() : QStringLiteral(" first frame")),
+                    language.rawValue()));
             }
             sheet->setParentItem(nullptr);
             // The application's start-up, offscreen, says so when it cannot raise a window.
@@ -146,14 +271,16 @@
     Report report(QStringLiteral("grid"));
     for (const AppLang language : languages()) {
         setLanguage(language);
+        Coverage coverage = everyWidgetAtEverySize();
         for (int page = 0; page < pages; ++page) {
             QMetaObject::invokeMethod(grid, "go", Q_ARG(int, page));
             settle(time, islandRoot());
             const QList<QQuickItem*> shown = tiles();
             ASSERT_FALSE(shown.isEmpty()) << "page " << page;
-            // Each tile alone, so a finding names its widget and size; the board once for
-            // what lies between the tiles.
+            // Each tile alone, so a finding names its widget and size; what lies between
+            // the tiles is checked with the sample boards.
             for (QQuickItem* tile : shown) {
+                coverage.meet(tile);
                 report.add(checkDrawn(Scene{QStringLiteral("grid/") + tileName(tile),
                                             language.rawValue(),
                                             tileSize(tile),
@@ -163,6 +290,7 @@
                                       *islandWindow()));
             }
         }
+        EXPECT_TRUE(coverage.complete(QStringLiteral("grid"), language.rawValue()));
     }
     report.finish();
 }
@@ -181,6 +309,11 @@
             settings->setGridPages({sample.tiles});
             open();
             settle(time, islandRoot());
+            Coverage coverage;
+            coverage.expect(sample.tiles);
+            for (const QQuickItem* tile : tiles())
+                coverage.meet(tile);
+            EXPECT_TRUE(coverage.complete(sample.caption, language.rawValue()));
             QQuickItem* box = island();
             ASSERT_TRUE(box);
             const QString size =
@@ -200,14 +333,16 @@
 TEST_F(GridLayoutCheck, TheSizeMatrixTilesFitAtTheEditorsGeometry) {
     start();
     checkSheet("GridSizesSheet", &music, GridSheetData::sizeMatrixModel(),
-               QStringLiteral("grid sizes"), QStringLiteral("GridTileView"));
+               QStringLiteral("grid sizes"), QStringLiteral("GridTileView"),
+               everyWidgetAtEverySize());
 }
 
 // "--grid-sheet": the sample boards at the editor's cell geometry.
 TEST_F(GridLayoutCheck, TheGridSheetBoardsFitAtTheEditorsGeometry) {
     start();
     checkSheet("GridContactSheet", &music, GridSheetData::gridSheetModel(),
-               QStringLiteral("grid sheet"), QStringLiteral("GridTileView"));
+               QStringLiteral("grid sheet"), QStringLiteral("GridTileView"),
+               everyTileOf(GridSheetData::gridSamples()));
 }
 
 // "--island-match": the boards as the island lays them out, with the sheet's short sample
@@ -217,7 +352,8 @@
     SampleMusic shortNames(QStringLiteral("PianoDeux"), QStringLiteral("Brave Browser"),
                            DemoArt::cover(), DemoArt::coverColor());
     checkSheet("IslandMatchSheet", &shortNames, GridSheetData::islandMatchModel(*settings, 200),
-               QStringLiteral("island match"), QStringLiteral("IslandTileContent"));
+               QStringLiteral("island match"), QStringLiteral("IslandTileContent"),
+               everyTileOf(GridSheetData::islandMatchRows()));
 }
 
 } // namespace
